The game-over tests leave several odd inputs unchecked. For a death text id taken from game data, they try -1.0, 1e300 and NaN, but not zero, infinities or the first value past 32 bits. They also don't check that a member with such an id still gets a line in the party summary. On the screen itself, please cover several long frames in a row, zero-length frames, a key held down throughout, the other mouse buttons and a double click. A regression here could skip the summary or garble it. The game's behaviour should stay as it is.

The loop over bad ids in the death-text test stores each value in `mira.properties[kDeathTextProperty]` and expects `deathLine` to return "ERR". It has three values today: -1.0, 1e300 and NaN. They represent a small negative number, an enormous one and something that is not a number. The property map holds doubles while a text id is a 32-bit unsigned number, so the interesting values are the ones next to that range and the ones that are not finite. Of those, only -1.0 and NaN are in the list.

I extend the list instead of writing a second loop, because the expectation is the same for every value. The additions are 0.0, -0.5, -1e300, 4294967296.0 and both infinities. Zero matters because `Character` documents an absent property as reading 0, so a stored zero should look the same as no text named. The value -0.5 should show the missing-text answer whether it is rejected as negative or cut toward zero. The value 4294967296.0 is exactly one past the largest 32-bit id, where a comparison that is off by one would let it through. The infinities need `<limits>`, and I include `<cmath>` beside it because this loop already calls `std::nan`.

To take one input through, 1e300 is the only large value the present loop stores, and it lies so far above the range that a sloppy upper bound would still reject it. With the new list, 4294967296.0 goes through the same expectation and must also give "ERR". I expect the existing range handling to cover this already, so the new values should pass without any change to the program.

A single line from `deathLine` is not what the player reads, though. The player reads `gameOverText`, so the same test now also builds a party of eight in which the fourth member, D, has cause 12 and an infinite id. The expected fragment is C's trap line, then "ERR", then E's trap line. That pins both that the bad member keeps a line and that the next member's line still follows. I assume here that the summary takes its member lines from `deathLine`; the header's description of the two functions makes that very likely.

The screen has its own edges in time. `GameOverView` ignores input for `kSettleSeconds`, which is 0.6, and its header says a frame counts for at most a tenth of a second. The click test advances time in sixty steps of 1/60 second, so it never comes near that cap. A new test first runs a hundred zero-length frames and expects a key and a click to do nothing. It then runs five frames of 5.0f. Without the cap those would be 25 seconds and the screen would answer; with it they are about 0.5 seconds, so `pendingPops` must still be 0. Two more frames bring the total to about 0.7, and a key then closes the screen. I avoid checking after exactly six frames, because adding 0.1f six times lands on the limit and the result would depend on float rounding.

Another new test models the player the settle time exists for, someone still holding Space. One fresh press comes too early, then twenty frames of 0.1f each bring an auto-repeated press. That runs well past 0.6 seconds, and nothing may close. A fresh press afterwards must close the screen, which shows that the ignored presses have not left it stuck.

The click test at present sends only button 0, once, and expects one pop. The header promises that a left click closes the screen, so buttons 1 and 2 must not, and I check that `pendingPops` is 0 after both. I then send the left click twice, as a double click does. The existing expectation of exactly 1 now also covers closing only once by mouse, which matters because a second pop would be a request for a screen that is no longer there.

I considered using `kSettleSeconds` to compute the frame counts, but literal steps are easier to read and make a changed settle time show up as a failing test. No existing expectation is loosened, and everything new is built from helpers these tests already use plus `setVariableDouble` from `Character`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/Crc32.h"
 #include "rpg/Character.h"
@@ -121,10 +124,16 @@
     mira.setVariableUInt(kDeathTextProperty, 0x55CE10A1u);
     EXPECT_EQ(deathLine(mira), "Mira chokes on the poison fumes and loses all moves!");
     // Ids that are no text, or no number at all, show the missing-text answer.
-    for (const double bad : {-1.0, 1e300, std::nan("")}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -0.5, -1.0, -1e300, 4294967296.0, 1e300, kInfinity, -kInfinity, std::nan("")}) {
         mira.properties[kDeathTextProperty] = bad;
         EXPECT_EQ(deathLine(mira), "ERR") << bad;
     }
+    // In the summary such a member still has a line, and the next member's follows it.
+    auto party = partyWithKills({0, 0, 0, 0, 0, 0, 0, 0});
+    party->member(3).deathCause = 12;
+    party->member(3).setVariableDouble(kDeathTextProperty, kInfinity);
+    EXPECT_NE(gameOverText(*party).find("C walked into a trap.\nERR\nE walked into a trap.\n"), std::string::npos);
 }
 
 TEST(GameOver, TheScreenShowsTheSummaryAndAnyKeyClosesItOnce) {
@@ -148,11 +157,51 @@
     EXPECT_EQ(f.ui().pendingPops, 1);
 }
 
+TEST(GameOver, LongAndEmptyFramesDoNotCutTheSettlingTimeShort) {
+    test::ViewsFixture f;
+    auto party = partyWithKills({1, 0, 0, 0, 0, 0, 0, 0});
+    GameOverView view(f.ui(), *party);
+    // Frames that take no time bring the screen no closer to answering.
+    for (int frame = 0; frame < 100; ++frame) view.update(0.0f);
+    view.onKeyDown(keyOf(' ', ' '));
+    view.onMousePress(10, 10, 0);
+    EXPECT_EQ(f.ui().pendingPops, 0);
+    // Every long frame counts as a tenth of a second: five are half a second, not 25.
+    for (int frame = 0; frame < 5; ++frame) view.update(5.0f);
+    view.onKeyDown(keyOf(' ', ' '));
+    view.onMousePress(10, 10, 0);
+    EXPECT_EQ(f.ui().pendingPops, 0);
+    for (int frame = 0; frame < 2; ++frame) view.update(5.0f);
+    view.onKeyDown(keyOf(' ', ' '));
+    EXPECT_EQ(f.ui().pendingPops, 1);
+}
+
+TEST(GameOver, AKeyHeldFromTheStartDoesNotCloseIt) {
+    test::ViewsFixture f;
+    auto party = partyWithKills({1, 0, 0, 0, 0, 0, 0, 0});
+    GameOverView view(f.ui(), *party);
+    view.onKeyDown(keyOf(' ', ' '));  // too early to count
+    for (int frame = 0; frame < 20; ++frame) {
+        view.update(0.1f);
+        view.onKeyDown(keyOf(' ', ' ', true));
+    }
+    EXPECT_EQ(f.ui().pendingPops, 0);
+    // Let go and pressed again, the same key closes it.
+    view.onKeyDown(keyOf(' ', ' '));
+    EXPECT_EQ(f.ui().pendingPops, 1);
+}
+
 TEST(GameOver, ALeftClickClosesItToo) {
     test::ViewsFixture f;
     auto party = partyWithKills({1, 0, 0, 0, 0, 0, 0, 0});
     GameOverView view(f.ui(), *party);
     for (int frame = 0; frame < 60; ++frame) view.update(1.0f / 60.0f);
+    // The other buttons do not close it.
+    view.onMousePress(400, 300, 1);
+    view.onMousePress(400, 300, 2);
+    EXPECT_EQ(f.ui().pendingPops, 0);
+    // A double click closes it once.
+    view.onMousePress(400, 300, 0);
     view.onMousePress(400, 300, 0);
     EXPECT_EQ(f.ui().pendingPops, 1);
 }
